Bundle names with letters outside ASCII are shown badly in the updater's status list. The name shortening and the line wrapping count and cut by bytes, so an accented letter can be split in two, leaving broken text in the window, and a name that fits the width can be shortened or wrapped anyway. Both should measure widths in characters, as their interface promises, and keep UTF-8 characters whole, including a letter followed by a combining accent. Names that are not valid UTF-8 must still be handled sensibly, and plain ASCII text must come out as it does today.

Both text helpers at the end of the updater measure with std::string sizes and offsets. shortenInTheMiddle compares text.size() with most and cuts with substr at head. wrapStatusLines compares line.size() plus the indent with columns, and breaks at room when it finds no ": " or blank. In UTF-8 a letter such as é takes two bytes, so each of these numbers is a byte count, although the header describes both limits as characters.

Two faults follow. The milder one is that text with accents counts as longer than it is, so it is shortened or wrapped although it fits. The worse one is that a cut can land between the bytes of one character, which leaves an invalid fragment on each side. Such names do get this far: updateDroppedBundles passes each file name through ofPrintable, which is documented to escape control characters, DEL and backslashes, so the bytes of an é should come through as they are.

"Prévisualisation.app" is a good example, with 20 characters in 21 bytes. With most at 20, the present comparison sees 21 and returns "Prévisua...tion.app", although the name fits exactly. With most at 8, kept is 5 and head is 3, so the first part is "Pr" plus the byte 0xC3, the first half of the é, followed by "...pp". Counting characters, the first call returns the name unchanged and the second gives "Pré...pp", which is 8 characters long.

Wrapping fails in the same way. For a line of seven é and columns at 5, the present code sees 14 bytes, finds no blank, and cuts at byte 5, in the middle of the third é. With characters as the unit, the first line holds five é and the second holds the two-blank indent and the remaining two é. At columns 10 the present code breaks the line after five é, while the new code leaves it alone, because 7 characters fit.

I want one definition of a character that both functions share, so I put it in characterEnd, which returns the offset just past the character that begins at a given offset. characterCount and offsetAfter are short loops over it. The smaller alternative is to keep the byte counts and only move a cut back to the start of a character. That avoids the broken fragments, but it still shortens names that fit, and it still contradicts the documented meaning of most and columns. Converting to a wide string and back is not attractive either, since a malformed name would then need a separate way through.

A Linux file name can hold any bytes, so malformed input has to work too. Counting only the bytes that are not continuation bytes would be shorter, but a name made of stray continuation bytes would then count as zero characters and would not be shortened at all. characterEnd therefore takes the length from the lead byte, checks that the continuation bytes are really there, and otherwise treats the single byte as one character. The Latin-1 byte 0xE9 followed by "v" looks like the start of a three-byte sequence, fails that check and counts as one.

There is a second spelling of é: a plain e followed by U+0301, the combining acute accent. File systems that store names decomposed produce it. A cut between the two would draw the accent over the last dot of the gap or over the indent, so characterEnd also takes in the combining marks from U+0300 to U+036F that follow a character. I stop at that block. Full grapheme segmentation and double-width glyphs need Unicode tables, which is too much for a status list.

In wrapStatusLines it is enough to change the loop condition and the meaning of room. The loop body only runs when the line holds more characters than the available width, so room becomes a byte offset of at least 1 that still lies inside the line. The searches for ": " and for a blank can keep using it, because they look for ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. The access to line[cut] also stays in range, since cut is never greater than room.

shortenInTheMiddle keeps its arithmetic for most, kept and head, now in characters. The start of the last part is the offset after length minus the kept tail. That subtraction cannot wrap: when most is raised to 5 the tail is one character and the text has at least one, and otherwise the text is longer than the whole of kept. For ASCII text every character is one byte, so the offsets equal the present ones. The window code passes its column count to both functions, and that call needs no change.

Tests should pin down both "Prévisualisation.app" cases and the wrapping of seven é at 5 and at 10 columns. They should also cover a decomposed é at the cut, and a name with a stray 0xE9 or a run of continuation bytes, which must still be shortened to the limit. The ASCII cases for both functions should keep their expected values.

@@ -241,6 +241,45 @@
 
 bool endsWithApp(const std::string& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, "app") == 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8) stands at `at`: it is drawn over the
+// character before it, as in a decomposed "e" + acute accent.
+bool combiningMarkAt(const std::string& text, size_t at) {
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The offset just past the character that begins at `at`: a whole UTF-8 sequence, or a single byte
+// where the bytes form none (a file name may hold any bytes), with the combining marks after it.
+size_t characterEnd(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) length = 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) length = 1;
+    size_t end = at + length;
+    while (combiningMarkAt(text, end))
+        end += 2;
+    return end;
+}
+
+// How many characters the text holds.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The offset after the first `count` characters of the text; its size when it holds no more.
+size_t offsetAfter(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = characterEnd(text, at);
+    return at;
 }
 
 bool looksLikeDigest(const std::string& text) {
@@ -528,11 +567,14 @@
 
 std::string shortenInTheMiddle(const std::string& text, size_t most) {
     const std::string gap = "...";
-    if (text.size() <= most) return text;
+    const size_t length = characterCount(text);
+    if (length <= most) return text;
     if (most < gap.size() + 2) most = gap.size() + 2;
+    // Both parts are counted in characters, so neither ends or begins inside one.
     const size_t kept = most - gap.size();
     const size_t head = (kept + 1) / 2;
-    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+    const size_t tailStart = offsetAfter(text, length - (kept - head));
+    return text.substr(0, offsetAfter(text, head)) + gap + text.substr(tailStart);
 }
 
 std::string wrapStatusLines(const std::string& status, size_t columns) {
@@ -544,8 +586,9 @@
         if (!lineEnd) end = status.size();
         std::string line = status.substr(start, end - start);
         std::string indent;
-        while (columns > 2 && line.size() + indent.size() > columns) {
-            const size_t room = columns - indent.size();
+        while (columns > 2 && characterCount(line) + indent.size() > columns) {
+            // The byte offset at which the characters that fit end.
+            const size_t room = offsetAfter(line, columns - indent.size());
             // After "not updated:" first, so the reason goes whole onto the next line.
             size_t cut = line.rfind(": ", room - 1);
             if (cut != std::string::npos && cut > 0) cut += 1;
